The "packs only" figure of the demultiplexer benchmark is meant to show pack parsing with the streams switched off. However, the streams are switched off before the new demultiplexer has met them, and it ignores settings for streams it does not know. The frame count and frame MB also add up more passes than they are divided by. "Packs only" should really run with the file's streams off and say how many frames still came out, and the totals should describe one pass. We also want MB/s and added time with each stream on alone, to show which one costs most.

The benchmark times two kinds of pass through one lambda, `pass`. With `framesOn` true it leaves the demultiplexer as created and pulls every frame. With `framesOn` false it first calls `put_StreamEnabled` with 0 for four fixed identifiers: 0xE000, 0xBD80, 0xBF00 and 0xBF01. Those calls happen right after `QelCreateInstance`, before any sample has been sent.

That order is the main fault. The interface documents that an unknown StreamID is no error and that setters do nothing for it. A freshly created demultiplexer has met no stream, so all four calls should have no effect. The pass labelled "streams switched off" then does the same work as the full pass, and the "packs only" MB/s says nothing about parsing alone.

The counters suffer from the same assumption. `frames` and `frameBytes` are declared outside the lambda and grow in every pass, including the two `pass(false)` runs, and are then halved. Halving is right only if the switched-off passes deliver nothing. Take an input that gives 1000 frames per pass. With the setters ignored, four passes add up to 4000 and the benchmark prints 2000 frames. If I reset the counters at the start of each pass, the line after the two full passes prints 1000, and no division is needed.

To switch streams off properly, the demultiplexer has to know them first. The interface already offers the pieces: `SendData` makes the streams of that data known, and `Clear` drops all input and queued data while the streams stay known with their settings. So I feed the first sample, switch off the streams found, and call `Clear`, all before `t0` is taken. The timed part then starts from the first byte again, with the settings in place and with the preparation outside the measurement.

A simpler-looking alternative is to keep the fixed list and move the four calls after the first `SendData` inside the timed loop. That would put the switching inside the measurement and leave the first megabyte's frames in the queues. It would also keep a hard-coded list that is wrong as soon as the input has another audio track. Asking the demultiplexer through `get_StreamsCount` and `StreamIDGetAt` avoids both problems. `DemuxSamples` already reads the streams this way after each sample, so the calls are known to fit here.

Once a pass can switch off exactly the streams I choose, measuring one stream alone costs almost nothing extra in code. The lambda gets a second parameter, `only`, with default 0. `StreamIDGetAt` answers 0 when the index is out of range, so 0 is safe as "no stream", and `pass(false)` still means all off. For each stream of the full pass I take the best of two runs, as for the other figures. I print its MB/s, its frames and the seconds it adds over `parseOnly`.

The added seconds make the comparison readable. If packs only takes 0.100 s and a stream alone takes 0.250 s, its line shows +0.150 s. The sign is always printed because a very cheap stream can come out slightly below `parseOnly` through timing noise, and a small negative value is more honest than hiding it. The per-stream times need not add up to the full pass, since the `parseOnly` share is contained in each of them.

One limit is that only the first sample, at most 1 MB, is used to learn the streams. In this input the video, the sound and the navigation packs should all appear well within that, but a stream that starts later would stay on. For that reason the "packs only" line now also prints how many frames came out. Zero confirms that the figure measures what it claims, and any other number shows that it does not. I prefer this to stopping with an error, because the other figures remain useful.

The list for the per-stream lines comes from the full passes, after all samples have gone through, so it does include late streams. I fill `streams` only when `framesOn` is true. The loop over `streams` itself calls `pass`, and replacing the vector in the middle of that loop would invalidate its iteration. With a size argument of 0 there are no samples at all, so the preparation step is skipped when `samples` is empty and never touches `front()`.

The full pass deliberately gets no preparation step. It has no settings to make, so its timing is taken exactly as before and the ratio against ffmpeg keeps its meaning. Only its frame totals change. Navigation streams will show 0.0 MB of frames if their objects are not media samples, because `CountFrameBytes` adds bytes only for objects that offer `ISampleData`; their frame count is still correct.

There is no unit test to extend here, so the check is the output itself. On a generated VOB, "packs only" should report 0 frames. The per-stream frame counts should add up to the total on the `CQELPSDemuxer` line, since the same streams are pulled one at a time. I still have to confirm that `Clear` leaves the video start-up search as it is in a new demultiplexer; otherwise the video count could differ by a few frames.

@@ -2,7 +2,7 @@
 // video, AC-3 audio, navigation packs) is fed in 1 MB samples to CQELPSDemuxer and every
 // stream is drained after each sample; the same file goes through
 // `ffmpeg -i IN -map 0 -c copy -f null -` in the same run. Prints MB/s of input for both and
-// their ratio.
+// their ratio, then the MB/s with each stream switched on alone.
 //
 //   bench_demux_throughput [megabytes=300] [workdir=/tmp]
 
@@ -19,6 +19,7 @@
 #include "qelps/Demuxer.h"
 #include "qelps/Factory.h"
 #include "qelps/Samples.h"
+#include "qelps/Variant.h"
 #include "samples/MediaObjects.h"
 
 #include "DemuxFeed.h"
@@ -29,7 +30,29 @@
 using namespace qelps;
 using namespace qelps::bench;
 
+// The streams the demultiplexer has met so far, in order of discovery.
+std::vector<uint16_t> KnownStreams(IQELPSDemuxer* d) {
+  int32_t count = 0;
+  d->get_StreamsCount(&count);
+  std::vector<uint16_t> ids;
+  for (int32_t i = 0; i < count; ++i) {
+    uint16_t id = 0;
+    d->StreamIDGetAt(i, &id);
+    ids.push_back(id);
+  }
+  return ids;
+}
 
+// Switches off every stream found in the first sample except `wanted` (0: no exception).
+// The demultiplexer ignores settings for streams it has not met, so the sample is fed to make
+// them known; Clear then drops its data and keeps the settings.
+void KeepOnly(IQELPSDemuxer* d, ISampleData* first, uint16_t wanted) {
+  int32_t created = 0;
+  d->SendData(first, &created);
+  for (uint16_t id : KnownStreams(d))
+    if (id != wanted) d->put_StreamEnabled(id, VARIANT_FALSE);
+  d->Clear();
+}
 
 }  // namespace
 
@@ -62,30 +85,35 @@
     samples.push_back(std::move(s));
   }
 
-  // One pass with every stream's frames pulled, and one with the streams switched off, which
-  // measures pack parsing and packet cutting alone.
+  // framesOn: every stream's frames are pulled. Otherwise the streams are switched off, which
+  // measures pack parsing and packet cutting alone, or all but stream `only`, which adds the
+  // cost of that one. The counts are those of the latest pass; the streams those of the
+  // latest pass with framesOn.
   size_t frames = 0, frameBytes = 0;
-  const auto pass = [&](bool framesOn) -> double {
+  std::vector<uint16_t> streams;
+  const auto pass = [&](bool framesOn, uint16_t only = 0) -> double {
+    frames = frameBytes = 0;
     ComPtr<IQELPSDemuxer> d;
     if (Failed(QelCreateInstance(CLSID_QELPSDemuxer, nullptr, IID_IQELPSDemuxer, d.OutVoid()))) return 0;
-    if (!framesOn)
-      for (uint16_t id : {0xE000, 0xBD80, 0xBF00, 0xBF01}) d->put_StreamEnabled(id, 0);
+    if (!framesOn && !samples.empty()) KeepOnly(d.Get(), samples.front().Get(), only);
     const auto t0 = Clock::now();
     DemuxSamples(d.Get(), samples, [&](uint16_t, const ComPtr<IUnknown>& frame) {
       CountFrameBytes(frame, frameBytes);
       ++frames;
     });
-    return Seconds(t0, Clock::now());
+    const double seconds = Seconds(t0, Clock::now());
+    if (framesOn) streams = KnownStreams(d.Get());
+    return seconds;
   };
   // Best of two runs each: the first run also pays for the heap growing.
   const double parseOnly = std::min(pass(false), pass(false));
+  const size_t parseOnlyFrames = frames;  // 0 when every stream really was off
   const double withFrames = std::min(pass(true), pass(true));
-  frames /= 2;
-  frameBytes /= 2;
   const double ours = ps.size() / 1e6 / withFrames;
   std::printf("CQELPSDemuxer:  %8.1f MB/s  (%zu frames, %.1f MB of frames, %.3f s)\n", ours, frames, frameBytes / 1e6,
               withFrames);
-  std::printf("  packs only:   %8.1f MB/s  (streams switched off, %.3f s)\n", ps.size() / 1e6 / parseOnly, parseOnly);
+  std::printf("  packs only:   %8.1f MB/s  (streams switched off, %zu frames, %.3f s)\n", ps.size() / 1e6 / parseOnly,
+              parseOnlyFrames, parseOnly);
 
   const auto t2 = Clock::now();
   if (!Run("ffmpeg -v fatal -nostdin -i '" + big + "' -map 0 -c copy -f null - ")) {
@@ -96,6 +124,12 @@
   const double peer = ps.size() / 1e6 / Seconds(t2, t3);
   std::printf("ffmpeg -c copy: %8.1f MB/s  (%.3f s)\n", peer, Seconds(t2, t3));
   std::printf("ratio:          %8.2f x  (packs only: %.2f x)\n", ours / peer, ps.size() / 1e6 / parseOnly / peer);
+  // What each stream costs: best of two runs with the others switched off.
+  for (uint16_t id : streams) {
+    const double alone = std::min(pass(false, id), pass(false, id));
+    std::printf("  %04X only:    %8.1f MB/s  (%zu frames, %.1f MB of frames, %+.3f s over packs only)\n",
+                static_cast<unsigned>(id), ps.size() / 1e6 / alone, frames, frameBytes / 1e6, alone - parseOnly);
+  }
   std::remove(big.c_str());
   return 0;
 }
